During a print-all run, the print-cancel box gives no sign of how far the run has got. Someone deciding whether to cancel cannot tell which card is printing, nor which page of a long PLU list.

While a run goes on, the box's title should keep its own text and add the number of the current card within the run and the card's name. For a PLU list printed page by page, it should also give the page number. Cards printed as a single page show no page number. What is printed and how the run proceeds must stay the same.

A print run goes from card to card by itself: each card window's activation calls the print step, the step prints the card and presses Next. In `printStep` the card windows are disabled, a `WidgetPrintableWindow` is built, and `body` prints it. The cancel box is the only window that takes input meanwhile, as the comment there says, yet nothing in this sequence tells the box what is being printed. The same is true of the loop for list cards, which calls `PrintGridPage` once per page of records and keeps no count of the pages.

The information is already at hand. `pw.caption()` gives the card's name, and the list card's body already uses it to recognise "PLU List". The number of the card can come from `cardsOfTheRun()`, which holds the cards already handed over. `handOver` runs after `body` and probably is the only place that adds to that set, so while a card prints, its number is the size of the set plus one. Only the page number needs something new, a counter in the loop.

I put the text in the title of the cancel box. A label inside the box would be the other obvious place, but the box's layout belongs to its own window and would have to change there. The title can be set from here through `widget()`, and it also suits a box that stays small. I do not show a total such as "3 of 12": the run finds its way by pressing Next until Next is unavailable or a card comes round again, so the total is not known in advance.

The title has to be built from the box's own text every time. If I appended to `windowTitle()` at each card, the second card's title would contain the first card's name as well. I therefore keep the box's own title in a dynamic property on the widget the first time a card is announced, and read it from there afterwards. A property fits better than a static variable, because a later run that loads a fresh widget starts with no property and picks up that widget's title. If the own title is empty, the separator is left out.

The user can cancel while a card prints, and that probably unloads the box in the middle of the work. The helper therefore looks up `forms().PrintCancel` at each call and returns when the box is absent, not loaded or has no widget. It never loads the box, so reporting progress cannot bring back a box that has just been dismissed. Card names are cp1252 bytes, so they go through `ui::fromCp1252`. The number, name and page go into one `arg` call with several strings, so a percent sign in a card name is not taken for a place marker.

Suppose the box is titled "Printing" and the run reaches its third card, "PLU List", with two pages of records. At present the title reads "Printing" throughout. With the new code `printStep` first sets "Printing - 3: PLU List", and the loop then sets "Printing - 3: PLU List, page 1" and "Printing - 3: PLU List, page 2", each just before its page is printed. If the first card is called "Tax", the title reads "Printing - 1: Tax" and has no page part.

The loop counts only when `paged` is true. A list card without record paging still goes through the loop once, and "page 1" there would suggest that more pages follow. The counter does not enter the loop's condition, so the pages printed and the stop after a cancel stay as they are. The comment at the top of the file describes the course of a run, so it should mention the title too.

A test can use a cancel box with a known title and read that title from inside the printing of each card. It should pin down that the second card's title does not contain the first card's name, that a paged PLU list counts from 1, and that a single-page card has no page part. It should also run a card with no cancel box loaded and check that the card still prints and the box stays unloaded.

@@ -3,7 +3,8 @@
  * card to card. PrintAll starts the run and opens the first card. After that, each card window
  * calls the installed print step on its activation; the step prints the card, then presses Next,
  * which activates the following card. PrintRunActive says that a run goes on, and
- * PrintRunCardActive that its current card is already being handled. The run ends when Next is
+ * PrintRunCardActive that its current card is already being handled. While the run goes on, the
+ * title of the print-cancel box tells which card is printing. The run ends when Next is
  * unavailable, a card comes round again, the user cancels or printing throws.
  */
 #include "kavora/print_qt.h"
@@ -457,6 +458,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Tells in the title of the print-cancel box which card is printing, and which page of it when
+// page is above 0. A box titled "Printing" reads "Printing - 3: PLU List, page 2" while the second
+// page of the run's third card prints.
+void showRunProgress(const std::string& card, int page = 0)
+{
+    // Looked up at each call, since a cancel while the card prints may have unloaded the box.
+    QWidget* box = forms().PrintCancel && forms().PrintCancel->isLoaded() ? forms().PrintCancel->widget() : nullptr;
+    if (!box)
+        return;
+    // The box's own title is kept in a property, so that each text starts from it and not from
+    // the text of the card before.
+    static constexpr char kOwnTitle[] = "OwnTitle";
+    if (!box->property(kOwnTitle).isValid())
+        box->setProperty(kOwnTitle, box->windowTitle());
+    const QString own = box->property(kOwnTitle).toString();
+    // handOver lists a card only after it has printed, so the one printing now comes next.
+    const QString number = QString::number(cardsOfTheRun().size() + 1);
+    const QString name = ui::fromCp1252(card);
+    const QString text = page > 0 ? QObject::tr("%1: %2, page %3").arg(number, name, QString::number(page))
+                                  : QObject::tr("%1: %2").arg(number, name);
+    box->setWindowTitle(own.isEmpty() ? text : own + QStringLiteral(" - ") + text);
+}
+
 // The frame around printing one card: checks the printer, locks the card windows, lets body print,
 // unlocks them and hands over to the next card. A standard exception on the way unlocks the
 // windows and aborts the whole run, so a failure never leaves them disabled.
@@ -479,6 +503,8 @@
         // Nothing but the cancel box takes input while the card prints.
         setCardWindowsEnabled(false);
         WidgetPrintableWindow pw(win, printOrder(w));
+        // Without a page number; a body that prints page by page adds it.
+        showRunProgress(pw.caption());
         body(pw);
         // Has to happen before handOver, which reads and presses buttons in these windows.
         setCardWindowsEnabled(true);
@@ -644,10 +670,14 @@
             // With three pages of records the body runs three times: nextRecordPage gives true
             // twice, then false. The run flag is tested before it, so after a cancel the list is
             // not paged on. A card without a grid prints nothing.
+            int page = 0;
             do {
                 PrintGrid* g = pw.firstGrid();
                 if (!g)
                     return;
+                // A list without record pages keeps the title that printStep gave.
+                if (paged)
+                    showRunProgress(caption, ++page);
                 PrintGridPage(pw, title, *g);
             } while (paged && appState().PrintRunActive == 1 && source->nextRecordPage());
         });
